LocalProcessLanguageModel makes callers wait for work nobody needs. A request whose future has been cancelled still takes its turn with the program, so everything behind it waits, possibly for its full timeout. isAvailable() on a worker thread queues behind every request, and repeated main-thread calls pile up probes.

Wanted: a cancelled request finishes promptly and is not sent if it is still waiting. If it is already with the program, it delays later requests no longer than the start limit, even if the program must be killed. A waited-for probe never queues behind requests, and redundant background probes are skipped.

The channel hands one job at a time to the program, and the present `enqueue()` is as plain as it can be: it pushes every job to the back of `m_queue` and calls `pump()`. The head of `pump()` returns if `m_current` is set or the queue is empty, and otherwise goes on with whatever is in front. Nothing there asks whether anybody still wants the job.

Cancellation is the clearest gap. `respond()` returns a `QFuture<QString>`, so a caller can call `cancel()` on it, but `cancel()` only sets a state in the shared future. The `QPromise` in the job has to be finished by us, and today that happens when the reply or a failure arrives. A caller who cancels and then calls `waitForFinished()` therefore still waits for the program.

The second gap is `isAvailable()` off the main thread. It posts a probe and blocks in `waitForFinished()`, and because the probe goes to the back, it waits for the requests ahead of it. The default request timeout is 120 * 1000 ms, while the header promises a wait up to the start limit, which defaults to 5000 ms. A quick question can thus take minutes.

The third gap is smaller. On the main thread `isAvailable()` does not wait, but every call still posts its own probe. If an interface asks repeatedly during a long request, the probes accumulate, and each of them later takes a round trip before requests posted after it.

For cancellation I need the channel to notice it on its own thread. A `QFutureWatcher` created in `enqueue()` fits: it lives on the channel's thread, its `canceled` signal can call `pump()`, and its `finished` signal can delete it. I do not need to match a watcher to a job, because `pump()` can sweep all jobs with `QPromise::isCanceled()`. Sweeping at the head of `pump()` also catches a job that was cancelled just before its turn, even if the watcher's event has not been delivered yet. It means too that a request cancelled before anything started does not start the program.

A request that is already with the program is harder. The protocol has no message for taking a request back, and I must not invent one, since the programs are the user's own. Killing the program at once would be simple, but it throws away a loaded model when the reply may be moments away. Letting the request run for its full time is what hurts today. So I finish the promise immediately, keep the job in `m_current` without its promise, and discard its reply when it comes. The id check still works, because the slot stays occupied.

While another request waits, such an abandoned job gets at most `startMs` more. That limit has a reason: a restart, including the first probe, is allowed exactly that long, so waiting longer for an unwanted reply is hardly better than starting again. If the time runs out, the timer's existing timeout handler probably does all that is needed, namely kill the program and continue with the queue. If no request is waiting, the job keeps its own timeout and the program is left alone. A background probe does not count as waiting, because nobody is blocked on it.

Take request A with the default timeout of 120000 ms, cancelled after 10000 ms while request B waits. Under the present lines B stays in the queue until A is answered or its timer expires, which can be another 110000 ms. Under the new lines A's future finishes at once, and since about 110000 ms remain, which is more than 5000, the timer is restarted with 5000 ms. If A's reply arrives within that time, it is dropped and B goes to the same program. Otherwise the program is replaced and B goes to the new one. Had only 3000 ms remained, the timer would stay as it is, so further calls of `pump()` cannot keep extending it.

For probes I distinguish those that carry an `available` promise from those that do not. If a request is with the program, a waited-for probe is answered with `m_lastAvailable` right away: the program handles one request at a time and cannot answer a probe before it is done. If a start or another probe is under way, the new probe is placed behind other waited-for probes but before all requests. With B and C queued during a start, a probe makes the present queue B, C, probe, and the new one probe, B, C. I considered answering waiting probes from the startup probe's reply, but a later probe may get a different answer from the same program, so each still goes out.

Letting all probes overtake would be wrong, because a main thread that asks often could starve the requests. Its probes therefore stay at the back, and one is skipped if any probe is already waiting, since that one will refresh `m_lastAvailable` after the call anyway. For this, `isAvailable()` has to decide first whether it waits, and create the promise only then. What it returns on the main thread stays the last known answer.

Reentrancy needs care. Finishing a promise can run a caller's continuation on the channel's thread, and that continuation may call `respond()`, which probably reaches `enqueue()` directly there. The sweep therefore collects the promises first, brings `m_queue` and `m_current` into a consistent state, and finishes the promises last.

The same concern reaches `fail()` and `failAll()`. `setException()` also puts a future into the cancelled state, so a nested sweep could take the promise out of a job that `fail()` is still finishing, and destroy it. `fail()` now moves the promise out of the job before settling it. `failAll()` takes the whole queue before it fails the first job, because it currently holds a reference to the front element while a nested call may change the queue. The reason text and the order of failures stay the same. The watcher's `canceled` signal after an ordinary failure merely causes a `pump()` that finds nothing cancelled.

A cancelled future finishes without a result, and that is no different from today, since a result added after `cancel()` is ignored. Callers who never cancel get the same answers and errors. The visible differences are the prompt finish, the possible restart after a cancellation, and the earlier answer from `isAvailable()`.

Tests should use a slow fake program and a small `startMs`. They should pin down that a cancelled waiting request never reaches the program, that cancelling the running one finishes its future promptly, and that the next request succeeds both when the unwanted reply arrives in time and when it does not. One more should call `isAvailable()` from a worker during a long request and expect true well before that request ends. A continuation that calls `respond()` after a failure is worth a case as well.

@@ -5,11 +5,16 @@
  * the program on demand, probes it, then sends the queued jobs one at a time and matches each
  * reply by id. Timeouts, malformed replies and overlong lines kill the program; a failed start
  * makes further jobs fail at once for a while.
+ *
+ * Nobody waits for work that is not needed: a request whose future is cancelled leaves the queue,
+ * or, when the program already has it, is abandoned and its reply discarded. A probe somebody
+ * waits for never stands behind requests.
  */
 #include "Platform/LocalProcessLanguageModel.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QFutureWatcher>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
@@ -22,10 +27,13 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <memory>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace wenk {
 
@@ -38,20 +46,27 @@
 
 } // namespace
 
-// A request carries `answer`, a probe from isAvailable() carries `available`, and the startup
-// probe carries neither, since nobody waits for it.
+// A request carries `answer`, and a probe from an isAvailable() that waits carries `available`.
+// The startup probe and the probes isAvailable() sends without waiting carry neither, since
+// nobody waits for them.
 struct LocalProcessLanguageModel::Job {
     QJsonObject message;    // without its id
     int timeoutMs = 0;
     bool probe = false;
     bool startup = false;   // the probe that starts the program
-    std::shared_ptr<QPromise<QString>> answer;  // requests
-    std::shared_ptr<QPromise<bool>> available;  // probes
+    std::shared_ptr<QPromise<QString>> answer;  // requests, until they are settled
+    std::shared_ptr<QPromise<bool>> available;  // probes somebody waits for
+
+    // A request its caller has cancelled, with a promise that is still to be finished.
+    bool cancelled() const { return answer && answer->isCanceled(); }
+    // A request already settled, which the program may still be working on.
+    bool abandoned() const { return !probe && !answer; }
 };
 
 // Owns the program and the queue. At most one job, m_current, is with the program; the others wait
-// in order. Other threads may read just m_lastAvailable, which is atomic, and m_error, which has a
-// lock; the rest belongs to the channel's thread.
+// in m_queue, first the probes somebody waits for, then all other jobs, each group in order. Other
+// threads may read just m_lastAvailable, which is atomic, and m_error, which has a lock; the rest
+// belongs to the channel's thread.
 class LocalProcessLanguageModel::Channel : public QObject {
 public:
     // The timer is a child, so it moves to the channel's thread with it.
@@ -78,7 +93,27 @@
     // On the channel's thread.
     void enqueue(Job job)
     {
-        m_queue.push_back(std::move(job));
+        if (job.answer) watch(*job.answer);
+        if (job.available) {
+            // The program cannot answer a probe before the request it is working on, so its last
+            // word has to do: somebody is waiting, and the request may take minutes.
+            if (m_current && !m_current->probe) {
+                settle(job, lastAvailability());
+                return;
+            }
+            // Behind the probes that came earlier, ahead of everything else.
+            const auto place = std::find_if(m_queue.begin(), m_queue.end(),
+                                            [](const Job &waiting) { return !waiting.available; });
+            m_queue.insert(place, std::move(job));
+        } else {
+            // A probe nobody waits for only refreshes m_lastAvailable, which any probe still in
+            // the queue will do as well. It stays behind the requests, so that a main thread
+            // asking often cannot hold them up.
+            const bool planned = job.probe && std::any_of(m_queue.begin(), m_queue.end(),
+                                                          [](const Job &waiting) { return waiting.probe; });
+            if (planned) return;
+            m_queue.push_back(std::move(job));
+        }
         pump();
     }
 
@@ -91,8 +126,50 @@
     }
 
 private:
+    // Has pump() called when the caller cancels the request. The watcher goes once the promise is
+    // finished, which happens to every request, or else with the channel.
+    void watch(const QPromise<QString> &answer)
+    {
+        auto *watcher = new QFutureWatcher<QString>(this);
+        // A failure counts as cancelled too; pump() then finds nothing to drop.
+        connect(watcher, &QFutureWatcherBase::canceled, this, &Channel::pump);
+        connect(watcher, &QFutureWatcherBase::finished, watcher, &QObject::deleteLater);
+        watcher->setFuture(answer.future());
+    }
+
+    // Finishes the cancelled requests. Those in the queue are gone with that; one that is with the
+    // program stays in m_current without its promise, so that its reply is still recognised.
+    void dropCancelled()
+    {
+        // Finished only at the end: that may run a continuation of the caller's on this thread,
+        // which may in turn call enqueue().
+        std::vector<std::shared_ptr<QPromise<QString>>> dropped;
+        std::deque<Job> kept;
+        for (Job &job : m_queue) {
+            if (job.cancelled()) dropped.push_back(std::move(job.answer));
+            else kept.push_back(std::move(job));
+        }
+        m_queue = std::move(kept);
+        if (m_current && m_current->cancelled()) dropped.push_back(std::move(m_current->answer));
+        for (const auto &answer : dropped) answer->finish();
+    }
+
+    // An abandoned request may run on while nobody needs the program. Once another request waits,
+    // it gets no longer than a start may take: after that, a new program is the better choice.
+    void hurryAbandoned()
+    {
+        if (!m_current || !m_current->abandoned()) return;
+        const bool wanted = std::any_of(m_queue.begin(), m_queue.end(),
+                                        [](const Job &job) { return job.answer != nullptr; });
+        // Only ever shortened, so further jobs arriving do not prolong it.
+        if (wanted && m_timer.remainingTime() > m_limits.startMs) m_timer.start(m_limits.startMs);
+    }
+
     void pump()
     {
+        // Before anything is started or sent, so neither happens for a request nobody wants.
+        dropCancelled();
+        hurryAbandoned();
         // The startup probe also occupies m_current, so jobs arriving during a start stay queued.
         if (m_current || m_queue.empty()) return;
         if (m_failedUntil && !m_failedUntil->hasExpired()) {
@@ -227,6 +304,12 @@
         Job job = std::move(*m_current);
         m_current.reset();
         m_timer.stop();
+        if (job.abandoned()) {
+            // The caller cancelled it and its future is finished. Whatever the reply says, the
+            // program is free again.
+            pump();
+            return;
+        }
         if (job.probe) {
             const QJsonValue available = reply.value(u"available"_s);
             if (!available.isBool()) {
@@ -323,13 +406,15 @@
         job.available->finish();
     }
 
-    // Settles either kind of job: a request gets an exception, a probe gets false. The startup
-    // probe has no promise, so nothing happens for it.
+    // Settles either kind of job: a request gets an exception, a probe gets false. A job without a
+    // promise, such as the startup probe or an abandoned request, has nobody to tell.
     void fail(Job &job, const QString &reason)
     {
-        if (job.answer) {
-            job.answer->setException(std::make_exception_ptr(LanguageModelError(reason)));
-            job.answer->finish();
+        // The promise leaves the job first. An exception makes it look cancelled, and finishing it
+        // may run a continuation that calls enqueue(): dropCancelled() must not find it then.
+        if (const auto answer = std::exchange(job.answer, nullptr)) {
+            answer->setException(std::make_exception_ptr(LanguageModelError(reason)));
+            answer->finish();
         }
         settle(job, false);
     }
@@ -338,11 +423,10 @@
     {
         if (m_current) fail(*m_current, reason);
         m_current.reset();
-        // Empties the queue without calling pump(), so failing the jobs starts no program.
-        while (!m_queue.empty()) {
-            fail(m_queue.front(), reason);
-            m_queue.pop_front();
-        }
+        // Empties the queue without calling pump(), so failing the jobs starts no program. It is
+        // taken whole, because a continuation may enqueue a new job while these are failed.
+        std::deque<Job> jobs = std::exchange(m_queue, {});
+        for (Job &job : jobs) fail(job, reason);
     }
 
     const QStringList m_command;
@@ -396,16 +480,22 @@
     Job job;
     job.message = QJsonObject{{u"probe"_s, true}};
     job.probe = true;
+    const bool onMainThread = QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
+    // These threads do not wait: the main thread would freeze and the channel's own would wait for
+    // itself. They get the last known answer, at first false, while the probe just submitted, or
+    // one already waiting, refreshes it for a later call. Without a promise the channel knows that
+    // the probe is in no hurry.
+    if (onMainThread || QThread::currentThread() == &m_thread) {
+        submit(std::move(job));
+        return m_channel->lastAvailability();
+    }
     job.available = std::make_shared<QPromise<bool>>();
     job.available->start();
     // Taken before submit(), which moves the job and its promise away.
     QFuture<bool> future = job.available->future();
     submit(std::move(job));
-    const bool onMainThread = QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
-    // These threads do not wait: the main thread would freeze and the channel's own would wait for
-    // itself. They get the last known answer, at first false, while the probe just sent refreshes
-    // it for a later call.
-    if (onMainThread || QThread::currentThread() == &m_thread) return m_channel->lastAvailability();
+    // Not behind any request: the channel sends this probe first, or answers it from the last one
+    // while the program is busy with a request.
     future.waitForFinished();
     // A future without a result counts as unavailable.
     return future.resultCount() > 0 && future.result();
@@ -421,6 +511,7 @@
     job.timeoutMs = timeoutMs;
     job.answer = std::make_shared<QPromise<QString>>();
     job.answer->start();
+    // The caller may cancel this future at any time; the channel watches for it.
     QFuture<QString> future = job.answer->future();
     submit(std::move(job));
     return future;
